The virtual controller that runs in its own process can take bridge writes and report what it received, but the test process has no other control over it. Its clock is manual and no request advances it, so device time stands still and behaviour that depends on time cannot be tested. Its parameter memory cannot be set up or checked except through the bridge under test. The test process should be able to advance and read the device time, and to read and write runs of parameter words. A run outside the parameter memory should end the process with status 1. Existing requests must keep their answers.

The process speaks a small request protocol on stdin and stdout, and the comment at the top describes two requests. 'W' hands bytes to the controller in one FT_Write and returns the reply, and 'L' returns the writes it took and its protocol error counters. Any other command byte reaches the last branch of the loop and ends the process with status 1. That suits a bridge that only relays bytes, but it leaves the controller itself out of the test's reach.

The clock is the more serious gap. The setup code puts the controller in ClockMode::Manual, where device time moves only through AdvanceClock, through a fixed amount per exchange that defaults to 0, and through the read time-out when an FT_Read asks for more than is queued. The setup also calls FT_SetTimeouts(h, 0, 0), so that last source contributes nothing. As a result no servo tick passes while the test runs, and frames queued behind a wait on channel 1 probably stay there for good.

The parameter memory is the second gap. A test that sends parameter frames through the emulated bridge can ask for the bytes of the writes, but not for what the controller stored. The opposite direction has the same problem, because a value that the host should read back has to be put there first through the same path. An error in that path could then hide itself. velmo_virtual.h already offers GetParam, SetParam, AdvanceClock and DeviceTimeMicros, but they act on the controllers of the process that calls them. The test process therefore cannot use them on this controller.

I considered two other ways to get time moving. ClockMode::RealTime would make results depend on how fast the machine runs, which the manual mode is there to avoid. SetAdvancePerExchange would tie device time to the number of transfers, and that number probably depends on how libusb splits the data. An explicit 'T' request with a uint64_t count of microseconds leaves the test in charge. It answers with DeviceTimeMicros rather than echoing the request, because device time advances in fixed servo ticks and the two figures may differ. A request for 0 microseconds serves as a plain read of the clock.

For parameters I want runs of words instead of single ones, since 32-bit values take two words and a test often compares several neighbours. 'G' carries an axis, an address and a count, each a uint16_t, and is answered with that many words. 'P' carries the same range followed by the words, stores them with SetParam and answers with the words read back. Having 'P' answer at all means the test knows that the values are in place before it goes on. Neither request makes an FT_* call, so they leave the log behind 'L' as it is.

The range has to be checked before it is used, because the header gives no promise about GetParam or SetParam outside kAxes and kParamWords. The axis must be below 8, and the address plus the count must not exceed 1024. Both operands are uint16_t and are promoted to int, so the sum cannot wrap. A range that fails ends the process with status 1, the same way the loop treats an unknown command. A count of 0 inside the memory is harmless: no words are read and none are sent.

Take 'P' with axis 2, address 1020, count 4 and four words, which is 15 bytes in all. Today the first byte falls into the last branch and the process returns 1 without reading the rest. With the new request, 1020 plus 4 is 1024, so the range is accepted, the words land at addresses 1020 to 1023, and 8 bytes come back. With count 5 the sum is 1025, and the process returns 1 before it touches the memory. Similarly, 'T' with 1000 ends the process today, while afterwards it advances the clock and yields 8 bytes of device time.

The answers have no length prefix, unlike those of 'W', because the test already knows their size from its own request. Integers travel in the machine's byte order, as the existing counts do, which is fine for two processes on one host. What still has to be checked is that the test process does not send these requests while its bridge is in the middle of a 'W' exchange, because all the answers share one stdout.

A test should pin down that 'T' with 0 leaves the time unchanged, and that a larger step advances it. It should also check that 'P' followed by 'G' returns the same words, that the range ending at 1024 passes while the one ending at 1025 exits with status 1, and that 'L' reports no additional writes after any of these requests.

@@ -4,6 +4,14 @@
 //                   answer: n, the reply bytes it queued
 //   'L'          -> answer: every FT_Write the controller took (n, bytes
 //                   each), then 0xFFFFFFFF, then its protocol error counters
+//   'T' micros   -> the manual clock advances by micros (uint64_t);
+//                   answer: the device time in microseconds (uint64_t)
+//   'G' range    -> answer: the parameter words of the range (uint16_t each)
+//   'P' range, words -> the words go to the parameter memory;
+//                   answer: the words of the range, read back
+// A range is axis, address, count (uint16_t each); one that leaves the
+// parameter memory ends the process, as an unknown command does.
+//
 // A bridge that answers in the test process would take the d2xx layer's
 // locks of that process while libusb waits for it there.
 #include "velmo_d2xx.h"
@@ -28,6 +36,19 @@
     return true;
 }
 
+// A run of parameter words of one axis, as 'G' and 'P' send it.
+struct ParamRange {
+    uint16_t axis = 0;
+    uint16_t address = 0;
+    uint16_t count = 0;
+};
+
+// Fails too for a range that leaves the parameter memory.
+bool ReadParamRange(ParamRange *range) {
+    if (!ReadFully(range, sizeof *range)) return false;
+    return range->axis < velmo::vc::kAxes && range->address + range->count <= velmo::vc::kParamWords;
+}
+
 bool WriteFully(const void *from, size_t bytes) {
     const auto *p = static_cast<const uint8_t *>(from);
     while (bytes > 0) {
@@ -44,6 +65,21 @@
     return WriteFully(&n, sizeof n) && WriteFully(bytes.data(), bytes.size());
 }
 
+bool ReceiveParams(velmo::vc::DeviceId id, const ParamRange &range) {
+    std::vector<uint16_t> words(range.count);
+    if (!ReadFully(words.data(), words.size() * sizeof(uint16_t))) return false;
+    int address = range.address;
+    for (const uint16_t word : words) velmo::vc::SetParam(id, range.axis, address++, word);
+    return true;
+}
+
+bool SendParams(velmo::vc::DeviceId id, const ParamRange &range) {
+    std::vector<uint16_t> words(range.count);
+    int address = range.address;
+    for (uint16_t &word : words) word = velmo::vc::GetParam(id, range.axis, address++);
+    return WriteFully(words.data(), words.size() * sizeof(uint16_t));
+}
+
 }  // namespace
 
 int main() {
@@ -53,6 +89,8 @@
     vc::SetClockMode(id, vc::ClockMode::Manual);
     FT_HANDLE h = nullptr;
     if (FT_OpenEx(const_cast<char *>("VV000001"), FT_OPEN_BY_SERIAL_NUMBER, &h) != FT_OK) return 1;
+    // A read of more bytes than are queued moves the manual clock by the read
+    // time-out; with none, only 'T' moves it.
     FT_SetTimeouts(h, 0, 0);
     vc::ClearLog(id);
     for (char command = 0; ReadFully(&command, 1);) {
@@ -73,6 +111,17 @@
             const uint32_t end = 0xFFFFFFFF;
             const vc::ProtocolErrors errors = vc::GetProtocolErrors(id);
             if (!WriteFully(&end, sizeof end) || !WriteFully(&errors, sizeof errors)) return 1;
+        } else if (command == 'T') {
+            uint64_t micros = 0;
+            if (!ReadFully(&micros, sizeof micros)) return 1;
+            vc::AdvanceClock(id, micros);
+            const uint64_t now = vc::DeviceTimeMicros(id);
+            if (!WriteFully(&now, sizeof now)) return 1;
+        } else if (command == 'G' || command == 'P') {
+            ParamRange range;
+            if (!ReadParamRange(&range)) return 1;
+            if (command == 'P' && !ReceiveParams(id, range)) return 1;
+            if (!SendParams(id, range)) return 1;
         } else {
             return 1;
         }
